Each kind of text record (number format, font, text cell) works out its body length by hand, as the text size plus a number that has to match the fields written below it. Each one must also remember to cut the text first. If a field is added and the sum is not updated, or the cut is forgotten, the header no longer matches the bytes that follow and readers lose their place in the file. The length and the cut should be settled in one place for all text records. The bytes written and the results returned must stay exactly as they are.

Three functions build text records: `writeFormat`, `xlsAddFont` and `xlsWriteText`. Each one first calls `fieldText` to cut its text, then passes a body length to the `RecordBytes` constructor as `text.size() + 1`, `text.size() + 5` or `cell.size() + 8`. Those three numbers restate the layout. The 5 in the font record is two 16-bit fields plus the length byte, and the 8 in the cell record is two 16-bit fields, three single bytes and the length byte.

The length byte itself is not written by these callers. `writeTextRecord` appends it, so each sum includes a byte that the caller never mentions. That makes the numbers easy to get wrong. The format is a flat run of records, so a wrong body length does more than damage one cell: a reader that steps by that length misreads everything after it. The cut has a similar weakness. `writeTextRecord` trusts that the text already fits, and a caller that skipped `fieldText` would get a length byte holding only the low 8 bits of the real size.

By the time `writeTextRecord` runs, everything needed is at hand: the fixed fields are already in the `RecordBytes` and the text is a parameter. So I cut the text there and let the record finish itself through a new member, `endWithText`. It appends the length byte, takes the number of bytes held so far minus the header, adds the text size and stores the result in the header's length word. Callers then only name the record id, add their fields and pass on the text they were given.

I considered keeping the argument and having `writeTextRecord` add the text size to a fixed count such as 4 for the font. That would remove the text from the sums, but it would still leave a number that has to follow the fields by hand. I also considered writing the header separately, after the fields are known. That would mean a third write for each text record, while the comment on `writeTextRecord` describes two, and a failed write could then leave the file at a different point than today. Filling in two bytes in memory before the first `put` avoids both problems.

The constructor keeps its second parameter, now with a default of 0. Records without text probably all have a small constant body length, so stating it there is harmless, and those call sites can stay as they are. Since the constructor can now be called with one argument, I mark it `explicit` so that a bare record id does not silently turn into a record. With its last callers gone, `fieldText` has no purpose, and its single `substr` moves into `writeTextRecord`.

Take a font named "Arial". Today the constructor receives 5 + 5, so the header says 10. Under the new lines the record holds 8 bytes after its two 16-bit fields and 9 after the length byte; 9 minus the 4 header bytes plus 5 text bytes is again 10. Now take a cell text of 300 bytes. Today it is cut to 255 and the length is 255 + 8, which is 263, stored as 0x07 0x01. The new lines cut it to the same 255 bytes and compute 12 - 4 + 255, the same 263, with 0xFF in the length byte.

An empty text needs care because it is a valid record. The cut leaves it empty, the length byte is 0, and the body length covers just the fixed fields. `writeTextRecord` still writes the fixed part and then returns 0, so `xlsWriteText` still gives 0 for an empty cell. `xlsAddFont` returns the size of the text after the cut, so a 300-byte name still gives 255. `RecordBytes` is passed by value, so completing the record does not alter the caller's copy.

The existing tests already pass 300-byte texts to both `xlsWriteText` and `xlsAddFont`, which are the cases where the length needs its high byte. What a test should pin down is the exact header for each kind of text record: a short text, an empty text, and one longer than 255 bytes. For the long one it should check the body length, the length byte and the number of text bytes together, since the point of the change is that these three always agree.

@@ -52,13 +52,24 @@
     "@",
 };
 
+constexpr size_t kHeaderSize = 4; // record id and body length
+
 // The fixed part of one record: header, body fields, and for text records the
-// length byte.
+// length byte. A record without text gives its body length at once; a text
+// record leaves it out, and endWithText fills it in.
 class RecordBytes {
 public:
-    RecordBytes(uint16_t id, size_t bodyLength) {
+    explicit RecordBytes(uint16_t id, size_t bodyLength = 0) {
         u16(id);
         u16(static_cast<uint16_t>(bodyLength));
+    }
+    // Appends the length byte for a text of `textSize` bytes, at most 255, and
+    // sets the header's body length to the fields so far plus that text.
+    void endWithText(size_t textSize) {
+        u8(static_cast<uint32_t>(textSize));
+        const size_t bodyLength = m_size - kHeaderSize + textSize;
+        m_bytes[2] = static_cast<unsigned char>(bodyLength & 0xFF);
+        m_bytes[3] = static_cast<unsigned char>(bodyLength >> 8);
     }
     void u8(uint32_t value) { m_bytes[m_size++] = static_cast<unsigned char>(value & 0xFF); }
     void u16(uint32_t value) {
@@ -85,15 +96,13 @@
     return put(writer, bytes.data(), bytes.size()) ? static_cast<int32_t>(bytes.size()) : 0;
 }
 
-std::string_view fieldText(std::string_view text) {
-    return text.substr(0, kMaxText);
-}
-
 // A text record in two writes: the fixed part with the length byte, then the
-// text. Returns the text's byte count, 0 when a write failed or the text is
-// empty (the record on disk is complete then).
+// text, cut to the 255 bytes a field can hold. Returns the byte count of the
+// cut text, 0 when a write failed or the text is empty (the record on disk is
+// complete then).
 int32_t writeTextRecord(XlsWriter& writer, RecordBytes bytes, std::string_view text) {
-    bytes.u8(static_cast<uint32_t>(text.size()));
+    text = text.substr(0, kMaxText);
+    bytes.endWithText(text.size());
     if (!put(writer, bytes.data(), bytes.size()))
         return 0;
     if (text.empty() || !put(writer, text.data(), text.size()))
@@ -102,8 +111,7 @@
 }
 
 int32_t writeFormat(XlsWriter& writer, std::string_view format) {
-    const std::string_view text = fieldText(format);
-    return writeTextRecord(writer, RecordBytes(kFormat, text.size() + 1), text);
+    return writeTextRecord(writer, RecordBytes(kFormat), format);
 }
 
 bool writeHead(XlsWriter& writer) {
@@ -237,23 +245,21 @@
 int32_t xlsAddFont(XlsWriter& writer, std::string_view name, int32_t sizePoints, int32_t flags) {
     if (writer.file == nullptr)
         return 0;
-    const std::string_view text = fieldText(name);
-    RecordBytes bytes(kFont, text.size() + 5);
+    RecordBytes bytes(kFont);
     bytes.u16(static_cast<uint32_t>(sizePoints) * 20u); // twips
     bytes.u16(static_cast<uint32_t>(flags) & 0xFF);
-    return writeTextRecord(writer, bytes, text);
+    return writeTextRecord(writer, bytes, name);
 }
 
 int32_t xlsWriteText(XlsWriter& writer, std::string_view text, int32_t row, int32_t column,
                      int32_t format, int32_t alignment, int32_t protection, int32_t fontBits) {
     if (writer.file == nullptr)
         return 0;
-    const std::string_view cell = fieldText(text);
-    RecordBytes bytes(kLabel, cell.size() + 8);
+    RecordBytes bytes(kLabel);
     bytes.u16(static_cast<uint32_t>(row));
     bytes.u16(static_cast<uint32_t>(column));
     bytes.u8(static_cast<uint32_t>(protection));
     bytes.u8(static_cast<uint32_t>(format | fontBits));
     bytes.u8(static_cast<uint32_t>(alignment));
-    return writeTextRecord(writer, bytes, cell) != 0 ? 1 : 0;
-}
+    return writeTextRecord(writer, bytes, text) != 0 ? 1 : 0;
+}
